The upload-check benchmark is meant to show that the check stays close to the cost of reading the provider's entry ids and does not grow as n × m. It measures one handset size, 10,000 entries with 100 refused, and a single size says nothing about growth. We want the check and the plain id read also measured on handsets from 1,000 to 10,000 entries, with one entry in a hundred refused, plus a report of how well each fits linear growth. The two existing benchmarks must keep their names, sizes, units and correctness checks.

The header comment makes a claim about growth: a membership test per record makes the check n × m, and a set keeps it near the read. The benchmarks below it cannot support that claim, because both run on the one `Setup` that `setup()` builds, with `kEntries` at 10,000 and `kRefused` at 100. The output is one time for the check and one for the read. If the check became quadratic, the first number would rise, but nobody could tell from it whether the cause is the growth or a larger constant factor.

Growth only becomes visible when the same work runs at several sizes. Take a check that compares every record with every id the provider still holds. At 10,000 entries with 100 refused that is up to 10,000 × 9,900, or 99 million comparisons. At 1,000 entries with 10 refused it is up to 1,000 × 990, or 990,000. The handset is ten times larger and the work a hundred times larger, whereas a linear check would do about ten times the work. The present code only ever measures the first of these two points.

So I want the handset size to be a parameter of the fixture and not a constant inside it. The refused entries should keep the same proportion at every size; otherwise two quantities change at once and the fit is harder to read. I replace `kRefused` with `kRefusedEvery`, also 100, and `Setup` derives its refused count from its size. For 10,000 entries this still removes the ids at positions 0, 100 and so on up to 9,900, which are exactly the 100 entries that the present expression picks. For 1,000 entries it removes positions 0 to 900 in the same steps, which is 10 entries and leaves 990 in the provider.

The next question is how long each handset lives. Today there is one static `Setup`, which also owns the sandbox folder and the `CoInitialize` call. I could keep a map of fixtures, one per size, but then several fake servers would be alive on the same thread for the whole run, and the benchmark needs only one. I prefer that `setup()` keeps the current handset and rebuilds it only when another size is asked for. The benchmark library may call a function several times with the same argument while it settles on an iteration count, and those calls then reuse the same handset.

If handsets come and go, the sandbox and the apartment should not go with them. `makeSandbox` creates a new folder and points the registry and data environment variables at it. Repeating that for each size would move the registry's folder in the middle of the process, and I would have to check whether the registry code tolerates it. I avoid the question by moving the folder and the `CoInitialize` and `CoUninitialize` pair into a small `Apartment` struct that lives until the process ends. One effect is that the fake server is now constructed after `CoInitialize` and not before it, which is the more natural order for something that belongs to the apartment thread.

Destruction order matters here. `setup()` declares the static `Apartment` before the static pointer to the handset, so at exit the handset is destroyed first and the apartment after it. Within `Setup` the destructor still clears the snapshot, then the provider, then the fake, because the fake has to outlive every object that refers to it. When the size changes, I reset the pointer before building the next handset, so two of them never exist together.

The measuring code itself should exist once. I turn the two present bodies into `checkResult` and `readEntryIds`, each taking an entry count. `BM_CheckResultTenThousandHundredRefused` and `BM_EntryIdsAlone` remain as thin wrappers that pass `kEntries`, with the same millisecond unit and real time. Adding arguments directly to those two would have been shorter, but it would append the argument to their reported names and break any filter or comparison that uses the names as they are.

The new `BM_CheckResultByEntries` and `BM_EntryIdsByEntries` run at 1,000, 2,000, 5,000 and 10,000 entries. I stop at 10,000 because that size already works, and building a larger handset against the fake server probably costs more than it teaches. Both ask the library for a fit with `benchmark::oN`, for which the shared bodies call `SetComplexityN`. I choose the fixed linear model over automatic selection because linear growth is the claim, so a poor fit appears as a large RMS. These two report in microseconds, since the small sizes would otherwise print as small fractions of a millisecond.

The correctness checks have to follow the size. The check must keep exactly `s.refused()` records, which is 100 at the largest size and 10 at the smallest. The read must return the size minus that number, so 9,900 and 990. That second comparison now involves a runtime `int` against a `std::size_t`, so I cast it explicitly to avoid a sign-compare warning. The abort on a snapshot of the wrong length stays and compares with the requested size.

No separate test is needed, because the benchmark verifies its own results at every size through `SkipWithError`. What a person should look at is the pair of fits: the check and the read should both have a low RMS, and their coefficients should be of a similar order. I would not turn the RMS into a pass or fail limit, because timings on a busy machine vary too much for that. The full run takes longer, since it builds more handsets, while a run filtered to the two old names still builds just one.

@@ -2,7 +2,9 @@
 // device refused 100 (the server dropped them from the provider), against
 // reading the provider's entry ids alone, which the check cannot do without.
 // A membership test per record would make the check n × m; a set keeps it
-// near the read.
+// near the read. Both are also taken over handsets of 1,000 to 10,000 entries,
+// one in a hundred refused, and fitted to linear growth: a check that grew
+// with the square of the entries would show as a large RMS.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,19 +22,33 @@
 using platform::ComPtr;
 
 constexpr int kEntries = 10000;
-constexpr int kRefused = 100;
+constexpr int kRefusedEvery = 100;  // the device refuses one entry in so many
 
+// The sandbox folders and the apartment, kept until the process ends.
+struct Apartment {
+    std::filesystem::path sandbox = benchsupport::makeSandbox();
+
+    Apartment() { CoInitialize(nullptr); }
+    ~Apartment() {
+        CoUninitialize();
+        std::error_code ignored;
+        std::filesystem::remove_all(sandbox, ignored);
+    }
+};
+
+// A handset of the given size, after the server dropped the refused entries.
 struct Setup {
-    std::filesystem::path sandbox = benchsupport::makeSandbox();
+    const int size;
     std::unique_ptr<fakedirvex::FakeDirvex> fake = std::make_unique<fakedirvex::FakeDirvex>();
     ComPtr<dirvex::IABProvider> provider;
     pellion::lists::LocalEntryList snapshot;
 
-    Setup() {
-        CoInitialize(nullptr);
+    int refused() const { return size / kRefusedEvery; }
+
+    explicit Setup(int entryCount) : size(entryCount) {
         fakedirvex::ProviderModel& handset =
             fake->addProvider(u"DeviceWLAN", u"Handset", u"00:01:3E:00:00:01", fakedirvex::handsetSchema());
-        for (int i = 1; i <= kEntries; ++i) {
+        for (int i = 1; i <= size; ++i) {
             handset.addEntry({{u"FirstName", u"Annika"},
                               {u"LastName", u"Lindqvist" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))},
                               {u"NumberHomeInter", u"+4989" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10))}});
@@ -43,30 +59,34 @@
         if (server->get_Providers(type.get(), providers.put()) != S_OK) std::abort();
         if (providers->get_Item(handset.id(), provider.put()) != S_OK || !provider) std::abort();
         snapshot.Create(provider.get());
-        if (snapshot.Length() != kEntries) std::abort();
+        if (snapshot.Length() != size) std::abort();
         // The server drops what the device refused from the provider.
         ComPtr<dirvex::IABEntries> entries = pellion::server::entries(provider.get());
         const std::vector<LONG> ids = handset.ids();
-        for (int i = 0; i < kRefused; ++i) entries->Remove(ids[static_cast<std::size_t>(i * (kEntries / kRefused))]);
+        for (int i = 0; i < refused(); ++i) entries->Remove(ids[static_cast<std::size_t>(i * kRefusedEvery)]);
         handset.commit();
     }
     ~Setup() {
         snapshot = {};
         provider.reset();
         fake.reset();
-        CoUninitialize();
-        std::error_code ignored;
-        std::filesystem::remove_all(sandbox, ignored);
     }
 };
 
-Setup& setup() {
-    static Setup s;
-    return s;
+// The handset of this size. One lives at a time: it is shared until another
+// size is asked for, and goes before the apartment does.
+Setup& setup(int entryCount) {
+    static Apartment apartment;
+    static std::unique_ptr<Setup> current;
+    if (!current || current->size != entryCount) {
+        current.reset();
+        current = std::make_unique<Setup>(entryCount);
+    }
+    return *current;
 }
 
-void BM_CheckResultTenThousandHundredRefused(benchmark::State& state) {
-    Setup& s = setup();
+void checkResult(benchmark::State& state, int entryCount) {
+    Setup& s = setup(entryCount);
     long left = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,21 +95,38 @@
         list.CheckResult();
         left = list.Length();
     }
-    if (left != kRefused) state.SkipWithError("the check did not keep exactly the refused entries");
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    if (left != s.refused()) state.SkipWithError("the check did not keep exactly the refused entries");
+    state.SetItemsProcessed(state.iterations() * s.size);
+    state.SetComplexityN(s.size);
 }
+
+void BM_CheckResultTenThousandHundredRefused(benchmark::State& state) { checkResult(state, kEntries); }
 BENCHMARK(BM_CheckResultTenThousandHundredRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EntryIdsAlone(benchmark::State& state) {
-    Setup& s = setup();
+void BM_CheckResultByEntries(benchmark::State& state) { checkResult(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CheckResultByEntries)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::oN);
+
+void readEntryIds(benchmark::State& state, int entryCount) {
+    Setup& s = setup(entryCount);
     std::size_t count = 0;
     for (auto _ : state) {
         count = pellion::server::idents(pellion::server::entries(s.provider.get()).get()).size();
         benchmark::DoNotOptimize(count);
     }
-    if (count != kEntries - kRefused) state.SkipWithError("the provider holds the wrong number of entries");
+    if (count != static_cast<std::size_t>(s.size - s.refused()))
+        state.SkipWithError("the provider holds the wrong number of entries");
+    state.SetComplexityN(s.size);
 }
+
+void BM_EntryIdsAlone(benchmark::State& state) { readEntryIds(state, kEntries); }
 BENCHMARK(BM_EntryIdsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EntryIdsByEntries(benchmark::State& state) { readEntryIds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EntryIdsByEntries)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::oN);
 
 }  // namespace
 
